The ink-full alarm and a low-ink warning overwrite each other. When the ink-full input goes off after the operator has answered No to the ink question, the first eight supply channels come back on, the alarm falls silent and the message line is cleared, although the warning still stands. A Yes given while the input is set opens the supply into the full side. A warning that ends while the input is set leaves the upper eight channels off afterwards. Each condition should keep its own alarm, message and supply stop until it is over itself, so ink neither overflows nor stays off unnoticed.

Two independent conditions share one ink alarm here. AnswerInkWarning handles the ink control's low-ink warning: it stops the supply of kAllChannels and asks the operator. FollowInkFull handles the ink-full input: it stops the supply of kInkFullChannels and raises the alarm with kInkFullMask. Both write m_inkAlarmMask and m_inkAlarm as if the other did not exist, so whichever one ends first also ends the other.

The cause starts in RaiseInkAlarm, which assigns the mask outright. If channels 0 and 2 are low, the mask is 0x5. When the ink-full input then comes on, the mask becomes 0x10000 and nothing remembers the two channels. From that point FollowInkFull cannot know that a warning stands, so at its end it clears m_inkAlarm, clears the message line and switches kInkFullChannels on.

Take that sequence with the operator answering No. The present lines give EnableInkSupply(0, 0xFFFF) for the warning, EnableInkSupply(0, 0xFF) for the input, and EnableInkSupply(1, 0xFF) when the input goes off. Channels 0 and 2 are supplied again although the operator said the ink is not there. The alarm is off as well, so nothing tells the operator that the low channels are being drawn on.

The reverse order fails differently. If the warning ends with a value of 0 while the input is set, the present code rightly leaves the supply off. When the input goes off, however, FollowInkFull switches on only 0xFF. The upper eight channels, which the warning had stopped, stay off until some later warning ends. The Yes branch has the opposite fault: it switches on kAllChannels without looking at m_inkFullInput, even though the branch for values below 1 does look at it.

The mask is the natural place to keep the conditions apart. kInkFullMask already sits above the sixteen channel bits, so both alarms fit side by side in one word. What is missing is what happened to the supply, because the alarm bits alone do not say it: with the kInkSensors option off, a warning stops the supply without raising any alarm. I therefore keep two more bits above the ink-full bit, kWarningHolds at 0x20000 and kSupplyDue at 0x40000.

I considered putting these two facts into MachineMonitorState, but that struct is declared in the header, and the word I need is already private to the monitor. The alarm thread reads the same word, so the extra bits must not produce tones. Its tone loop probably looks only at the sixteen channel bits, as it must already ignore the ink-full bit; that is worth checking. On the writing side, the policy runs on the UI thread, so a load followed by a store is sufficient.

RaiseInkAlarm now replaces only the bits of the cause it is given. Raising kInkFullMask leaves the channels alone, and raising channels replaces the previous channels but leaves the ink-full bit and the supply bits. The view still receives exactly the mask that was passed in, and m_inkAlarm still goes to 1, so the main window's own call to RaiseInkAlarm shows the same warning as before.

In AnswerInkWarning both ways a warning can end now run the same lambda, which removes the difference between Yes and a value below 1. It drops the channels and the hold, and it keeps the ink-full bit and m_inkAlarm while m_state.inkFullAlarm is set. If the input is off, it switches on kAllChannels, as both branches do today. If the input is set, it switches nothing on and records kSupplyDue, provided the warning had really stopped the supply or the supply was already due.

That proviso matters. A value of 0 can arrive while the input is set without any warning before it. In that case only the ink-full alarm has stopped anything, so its end should bring back 0xFF, exactly as it does now. A value of 0 that arrives twice must not lose the due bit either, which is why the lambda tests both bits. A new warning clears kSupplyDue, because its own hold then covers every channel.

The hold has to be recorded before the question is asked. The inkQuestionOpen flag exists because findings probably keep arriving while the dialog is up, so FollowInkFull may run underneath it. With the hold already in the mask, an ink-full alarm that ends during the question leaves the supply off until the answer. Today it would open the first eight channels behind the dialog.

FollowInkFull then decides from the mask. SupplyAfterInkFull returns 0 while a warning holds, kAllChannels when the whole supply is due, and kInkFullChannels otherwise. WarningChannels says which channels still need their alarm: if there are any, their warning is shown again and m_inkAlarm stays 1, and otherwise the line is cleared as before. One further case needs care. Before the printer is initialised no ink-full alarm is raised, yet the set input still keeps an ended warning from restoring the supply. So without an alarm, the due supply comes on as soon as the input is off.

With the new lines the first example runs as follows. The warning of 0x5 with a No leaves the mask at 0x20005, the input coming on makes it 0x30005, and the input going off returns it to 0x20005 with no supply switched on and 0x5 shown again. In the second example the value of 0 turns 0x30005 into 0x50000, shows the ink-full warning again, and the input going off yields EnableInkSupply(1, 0xFFFF).

Callers see a few differences. InkAlarmOn stays TRUE when a warning ends under an ink-full alarm, and also when an ink-full alarm ends under a standing warning. An alarm raised directly through RaiseInkAlarm, with no warning behind it, still ends with the ink-full alarm, because no hold stands for it. A warning alone and an ink-full alarm alone make the same supply calls with the same masks as today, and the error output is still switched off when the ink-full alarm ends.

Tests should pin down the two sequences above by their supply calls and shown masks, together with a Yes given while the input is set, which must switch nothing on until the input goes off. I would add an ink-full alarm that starts and ends while the question is open, a warning that ends before initialisation with the input set, and a value of 0 with no earlier warning, whose ink-full end must still give 0xFF. Each condition on its own also deserves a check that its calls are unchanged.

@@ -26,6 +26,9 @@
 constexpr uint32_t kPurgeKeyBoard = 23, kInkSupplyBoard = 8;
 // The channels of the ink-full alarm's supply, and all channels.
 constexpr uint32_t kInkFullChannels = 0xFF, kAllChannels = 0xFFFF;
+// What the ink alarm mask keeps of the supply, above the channels and the ink-full bit: a low-ink warning holds all
+// channels off; or that warning is over, but the ink-full input was set, so all channels are still to come on.
+constexpr uint32_t kWarningHolds = kInkFullMask << 1, kSupplyDue = kInkFullMask << 2;
 // The wait texts of idle cleaning and of the carriage height going to the flash height.
 constexpr UINT kCleanText = 118, kFlashHeightText = 51749;
 
@@ -41,6 +44,20 @@
 bool PollCarries(WPARAM code, WPARAM bit, WPARAM below = 0x100)
 {
     return code != status_msg::kInkWarning && (code & bit) && code < below;
+}
+
+// The alarmed channels of a low-ink warning that stands, from the ink alarm mask (0: none).
+uint32_t WarningChannels(uint32_t mask)
+{
+    return (mask & kWarningHolds) ? (mask & kAllChannels) : 0;
+}
+
+// The channels whose supply comes on when the ink-full alarm ends: none while a low-ink warning holds them, all
+// when a warning ended during the alarm, else those the alarm itself switched off.
+uint32_t SupplyAfterInkFull(uint32_t mask)
+{
+    if (mask & kWarningHolds) return 0;
+    return (mask & kSupplyDue) ? kAllChannels : kInkFullChannels;
 }
 
 } // namespace
@@ -372,51 +389,80 @@
 }
 
 // The ink control's warning: below 1 the low channels are filled again; else the supply stops until the operator
-// says the ink is there.
+// says the ink is there. Either end of a warning leaves the ink-full alarm on, and the supply off while the
+// ink-full input is set.
 void CMachineMonitor::AnswerInkWarning(LPARAM value)
 {
     CMachineOps& ke = m_machine;
+    auto warningOver = [&] {
+        const uint32_t mask = m_inkAlarmMask.load();
+        const bool inkFull = m_inkFullInput.load() != 0;
+        // The supply a warning stopped waits for the ink-full input to go off.
+        const bool due = inkFull && (mask & (kWarningHolds | kSupplyDue)) != 0;
+        m_inkAlarmMask = (m_state.inkFullAlarm ? kInkFullMask : 0u) | (due ? kSupplyDue : 0u);
+        m_inkAlarm = m_state.inkFullAlarm;
+        // The message line goes back from the warning's channels to the ink-full input.
+        if (m_state.inkFullAlarm && WarningChannels(mask)) m_view.ShowInkWarning(kInkFullMask);
+        if (!inkFull) ke.Ink().EnableInkSupply(1, kAllChannels);
+    };
     if (value < 1) {
-        m_inkAlarmMask = 0;
         m_view.ResetInkLowTimers();
-        m_inkAlarm = 0;
-        if (!m_inkFullInput.load()) ke.Ink().EnableInkSupply(1, kAllChannels);
+        warningOver();
         return;
     }
     if (m_settings.Param().dwPrintOptions & print_opt::kInkSensors) RaiseInkAlarm(uint32_t(value));
+    // Noted before the question: an ink-full alarm that ends while it is open must not bring the supply back.
+    m_inkAlarmMask = (m_inkAlarmMask.load() & ~kSupplyDue) | kWarningHolds;
     ke.Ink().EnableInkSupply(0, kAllChannels);
     m_state.inkQuestionOpen = 1;
-    if (m_view.AskInkSupply()) {
-        ke.Ink().EnableInkSupply(1, kAllChannels);
-        m_inkAlarm = 0;
-        m_inkAlarmMask = 0;
-    }
+    if (m_view.AskInkSupply()) warningOver();
     m_state.inkQuestionOpen = 0;
     m_view.ResetInkLowTimers();
 }
 
+// The ink-full alarm follows the input of an initialised printer. A low-ink warning that stands outlasts it: its
+// alarm and message come back, and the supply stays off until the warning is over.
 void CMachineMonitor::FollowInkFull()
 {
     CMachineOps& ke = m_machine;
-    if (m_inkFullInput.load() && m_startState.PrinterInited()) {
+    const bool inkFull = m_inkFullInput.load() != 0;
+    if (inkFull && m_startState.PrinterInited()) {
         if (!m_state.inkFullAlarm) {
             RaiseInkAlarm(kInkFullMask);
             ke.Ink().EnableInkSupply(0, kInkFullChannels);
             m_state.inkFullAlarm = 1;
         }
-    } else if (m_state.inkFullAlarm) {
-        ke.Ink().EnableInkSupply(1, kInkFullChannels);
-        m_inkAlarm = 0;
-        m_state.inkFullAlarm = 0;
+        return;
+    }
+    const uint32_t mask = m_inkAlarmMask.load();
+    if (!m_state.inkFullAlarm) {
+        // Before the initialisation the input raises no alarm, but it keeps an ended warning's supply waiting.
+        if (!inkFull && (mask & kSupplyDue)) {
+            m_inkAlarmMask = mask & ~kSupplyDue;
+            ke.Ink().EnableInkSupply(1, kAllChannels);
+        }
+        return;
+    }
+    const uint32_t supply = SupplyAfterInkFull(mask);
+    if (supply) ke.Ink().EnableInkSupply(1, supply);
+    const uint32_t channels = WarningChannels(mask);
+    m_inkAlarmMask = (mask & kWarningHolds) | channels;
+    m_inkAlarm = channels ? 1 : 0;
+    m_state.inkFullAlarm = 0;
+    if (channels)
+        m_view.ShowInkWarning(channels);
+    else
         m_view.ClearStatusLine();
-        ke.Ink().SetErrorOutput(0);
-        m_state.alarmOutputOn = 0;
-    }
+    ke.Ink().SetErrorOutput(0);
+    m_state.alarmOutputOn = 0;
 }
 
 void CMachineMonitor::RaiseInkAlarm(uint32_t mask)
 {
-    m_inkAlarmMask = mask;
+    // The channels and the ink-full input alarm side by side: raising one leaves the other's bits, and what the
+    // mask keeps of the supply, as they are.
+    const uint32_t cause = (mask & kInkFullMask) ? kInkFullMask : kAllChannels;
+    m_inkAlarmMask = (m_inkAlarmMask.load() & ~cause) | (mask & (kInkFullMask | kAllChannels));
     m_view.ShowInkWarning(mask);
     m_inkAlarm = 1;
 }
@@ -468,7 +514,8 @@
 {
     auto stop = [this] { return m_alarmStop.load() != 0; };
     if (m_inkFullInput.load()) {
-        // One tone a pass while the input is set, low and high in turn.
+        // One tone a pass while the input is set, low and high in turn; the channels of a low-ink warning that
+        // stands sound again once it is off.
         if (m_highTone)
             (void)Beep(3000, 600, stop);
         else
